A tape cannot be watched when only its recording half is broken. If the unwrap filter or the dump filter cannot be added or connected, Render fails and empties the graph, although neither filter is needed to show the picture. A player that is set to preview and not to record to a file should still render and play in that case, and the user should be told that copying to a file is not possible. Recording, and a player without preview, should go on failing as now. A failed Render should also no longer leave the unwrap filter in the graph when the preview step is what fails.

BuildDvhsGraph treats the whole tape graph as one unit. It adds the tee, the unwrap filter and the dump filter in a single condition, then the demultiplexer and the PSI parser, and then it makes the connections. Any step that fails goes through fail or failed, which empties the graph and returns 0. The tee has two outputs with different jobs, though: "Output1" feeds the demultiplexer, and so everything that is shown, while "Output2" feeds unwrap_ and tsDump_, which only matter for a copy to a file.

The consequence is out of proportion. Take a player with preview_ true and recordFile_ false on a machine where the unwrap filter cannot be created. Today the very first condition fails with "Adding Dvhsunwrap filter failed", before the demultiplexer is even added. Render then returns a non-zero error_, which is errDecoderRenderingFailed (18) if no step set another one. The user sees no picture because of a filter that the picture does not use.

There is a second weakness in the same failure handling. unwrap_ is a member of CDvhsPlayer, so the base class does not know it, and that is why both lambdas call RemoveFilter(unwrap_) themselves. Render, however, goes on to Render4Preview after the build has succeeded. If that step fails, neither lambda runs, and Render only sets rendered_ and error_. The unwrap filter then stays in the graph, even if the base class clears its own filters, as it probably does.

I want to split the build by purpose. The path that shows the tape comes first: tee, demultiplexer, PSI parser, and the connections from the deck through to the "psi" pin. Every failure there stays fatal, because without that path there is nothing to play. The copy path comes second, as a unit that answers with the text of the step that failed, or with null. Only then does the method decide what the failure means for this player.

The decision depends on two flags that the class already has. If recordFile_ is set, a copy is wanted, and playing on without it would lose the recording, so the build fails with the same text as today. If preview_ is not set, the graph shows nothing either, so I keep the failure there as well. That also protects callers who render without choosing a mode first. Only preview_ true together with recordFile_ false lets the tape play without the copy path.

A smaller alternative would be to leave the two filters out whenever recordFile_ is false. I reject it because a working installation would then lose its recorder in preview mode. TsRecorderFilter hands out tsDump_, and a recording may be switched on after Render. So the copy path is still attempted every time, and it is dropped only when it really cannot be built.

AddGraphFilter does not suit the optional filters. When it fails it has already reported the text and emptied the graph, which is exactly what must not happen once the playing path stands. The demultiplexer block already shows the quiet way: AddFilterEx with showErrors 0, with the reference detached before the call and attached again before the result is tested. I turn that block into a local lambda, and the demultiplexer, the unwrap filter and the dump filter all use it. The ownership rule then exists once and not three times.

The new order needs a little care. "Output1" is still connected before "Output2", so a tee that offers its next output only after the previous one is taken sees the same sequence. The unwrap and dump filters now join the graph after the demultiplexer pins are created, and not before. CreateDemuxPins probably has no interest in tsDump_, since its job is the demultiplexer, but this is worth confirming.

When the copy path is dropped, both of its filters have to go, whichever step failed. If the dump filter cannot be added, unwrap_ is already in the graph; if the last connection fails, unwrap_ is also joined to the tee. I therefore call RemoveFilter on both, and it already accepts an empty unwrap_ when a build fails at its first filter. The user is told through Report, which shows a message without emptying the graph. The message starts with "The tape cannot be copied to a file: " and ends with the familiar text of the step. It makes no promise about playback, because the preview step has not run yet.

With the first example again, preview_ true and recordFile_ false and no unwrap filter, the new build connects the deck, the tee, the demultiplexer and the PSI parser. It then reports "The tape cannot be copied to a file: Adding Dvhsunwrap filter failed" and returns 1. If Render4Preview succeeds, Render sets error_ to errNone and returns 0. With recordFile_ true, the same missing filter still gives "Adding Dvhsunwrap filter failed" and a failed Render.

For the cleanup of unwrap_ I prefer one place over the two lambdas. Render sees the result of the build and of the preview step, and it already holds the lock when it evaluates them. RemoveFilter(unwrap_) in its failure branch covers both cases, so failed disappears and fail shrinks to a conversion of the result of Fail. After a failed build, unwrap_ now leaves the graph shortly after the other filters and no longer before them. Nothing runs at that point, so I do not expect the order to matter. The fallback to errDecoderRenderingFailed keeps its condition: an error that a step has set is still not overwritten.

One effect is visible to callers: a successful Render no longer guarantees a recorder, so TsRecorderFilter can be null afterwards. The base class already allows for players without recorders, because SetDirectSource is documented as building without a tee, recorders or renderers. The recorder helpers in CDShowHelper also answer 0 for a null filter. It still has to be checked that the base EnableFileRecord reports a failure when a recording is requested later on such a player.

The header change is out of the question for a matter this local, so everything stays inside the existing methods, with lambdas where the base class members are needed. The only new dependency is the standard string header for composing the message. Three comments also have to follow: the file's introduction, the contract above BuildDvhsGraph, and the remark in Stop that refers to the failure paths of BuildDvhsGraph, which no longer remove unwrap_ themselves.

Tests should pin the decision from both sides. With the dump filter unavailable, preview alone should make Render return 0, with DemuxFilter non-null, TsRecorderFilter null and the composed message in the error sink. Preview with recording, and no preview at all, should both fail with "Adding Dump failed". A failing preview step should leave no unwrap filter in the graph, and a complete installation should still end up with both branches connected.

@@ -1,11 +1,15 @@
 /*
  * Plays a D-VHS tape through a filter graph and keeps the deck in step with it. The tape's stream
- * enters a tee; one branch goes to the demultiplexer and the PSI parser, the other through the
- * unwrap filter to the dump filter. Render builds this and starts the event thread; Run, Pause,
+ * enters a tee; one branch goes to the demultiplexer and the PSI parser and shows the tape, the
+ * other goes through the unwrap filter to the dump filter and copies it to a file. A player that
+ * only shows the tape does without the second branch when that one cannot be built. Render builds
+ * the graph and starts the event thread; Run, Pause,
  * SetPlaybackRate and Stop then act on both graph and deck. playState_ is 0 when stopped, 1 when
  * running and 2 when paused, and tapeRate_ holds the last rate the deck accepted.
  */
 #include "players/dvhs_player.h"
+
+#include <string>
 
 #include "dshow/avc_tape_filter.h"
 #include "dshow/guids.h"
@@ -36,38 +40,35 @@
   return 0;
 }
 
-// Every failure is reported, takes all filters out of the graph and returns 0.
+// Builds the path that shows the tape first: deck, tee, demultiplexer and PSI parser. A failure
+// there takes the base class's filters out of the graph and returns 0. The copy path follows, from
+// the tee through the unwrap filter to the dump filter. Its failure counts the same when a file is
+// to be recorded or nothing is to be shown; otherwise it is only reported, the path is left out
+// and the result is 1. After a 0 the caller takes out unwrap_, which the base class does not know.
 int32_t CDvhsPlayer::BuildDvhsGraph() {
   std::lock_guard g(lock_);
-  auto fail = [&](const char* text) {
-    RemoveFilter(unwrap_);
-    return int32_t(Fail(text));
-  };
-  auto failed = [&] {  // already reported, the graph emptied
-    RemoveFilter(unwrap_);
-    return 0;
-  };
+  auto fail = [&](const char* text) { return int32_t(Fail(text)); };
   // The device is given the graph here, so Render creates the graph before it calls this method.
   // Later calls keep the same device.
   if (!dvhs_) dvhs_ = std::make_unique<CDvhsDevice>(graph_.get());
-  if (!AddGraphFilter(CLSID_VelmoInfTee, "Velmo InfTee", tee_, "Adding InfTee failed") ||
-      !AddGraphFilter(CLSID_DvhsUnwrap, "Velmo DVHS to Pure TS", unwrap_, "Adding Dvhsunwrap filter failed") ||
-      !AddGraphFilter(CLSID_OskaDump, "Velmo Dump", tsDump_, "Adding Dump failed"))
-    return failed();
+  // AddGraphFilter has reported its failure and emptied the graph when it returns false.
+  if (!AddGraphFilter(CLSID_VelmoInfTee, "Velmo InfTee", tee_, "Adding InfTee failed")) return 0;
   graph::CDShowHelper h(graph_.get());
-  {
+  // Adds a filter without a message and leaves the rest of the graph alone when that fails.
+  auto addQuietly = [&](const CLSID& clsid, const char* name, ComPtr<IBaseFilter>& filter) {
     // The helper works on a raw pointer in place, so the reference is handed over and taken back.
     // It is taken back before the result is tested, so that it is owned again on failure too.
-    IBaseFilter* raw = demux_.detach();
-    const int added = h.AddFilterEx(CLSID_MPEG2Demultiplexer, "Microsoft MPEG2 Demultiplexer", &raw, 0);
-    demux_ = ComPtr<IBaseFilter>::attach(raw);
-    if (!added) {  // no message of its own
-      DeleteFilters();
-      return failed();
-    }
+    IBaseFilter* raw = filter.detach();
+    const int added = h.AddFilterEx(clsid, name, &raw, 0);
+    filter = ComPtr<IBaseFilter>::attach(raw);
+    return added != 0;
+  };
+  if (!addQuietly(CLSID_MPEG2Demultiplexer, "Microsoft MPEG2 Demultiplexer", demux_)) {
+    DeleteFilters();
+    return 0;
   }
   if (!AddGraphFilter(CLSID_VelmoPsiParser2, "Velmo PSI Parser", psiFilter_, "Adding PSI parser failed"))
-    return failed();
+    return 0;
   Restore2DefaultPsi();
   ComPtr<IPin> tape;
   dvhs_->Open(tape.put());  // a missing deck shows in the next step
@@ -75,16 +76,33 @@
     return fail("Connect DVHS source to Dvhs InfTee filter failed");
   if (!h.Connect(tee_.get(), "Output1", demux_.get(), "MPEG-2 Stream", 0))
     return fail("Connect Sp InfTee filter to mpDemuxer failed");
-  if (!h.Connect(tee_.get(), "Output2", unwrap_.get(), "Input", 0))
-    return fail("Connect Sp InfTee filter to Dvhsunwrap filter failed");
-  if (!h.Connect(unwrap_.get(), "Output", tsDump_.get(), "Input", 0)) return fail("Connect Dvhsunwrap filter to Dumper failed");
   // The pins must exist before the next step, which looks up the one called psi by name.
   if (!CreateDemuxPins()) return fail("Create Demuxer output pins failed");
   if (!h.Connect(demux_.get(), "psi", psiFilter_.get(), "Input", 0))
     return fail("Connect demuxer PSI outpin to PsiParser failed");
+  // The copy path. The result is the text of the step that failed, or null when the path stands.
+  auto addCopyPath = [&]() -> const char* {
+    if (!addQuietly(CLSID_DvhsUnwrap, "Velmo DVHS to Pure TS", unwrap_)) return "Adding Dvhsunwrap filter failed";
+    if (!addQuietly(CLSID_OskaDump, "Velmo Dump", tsDump_)) return "Adding Dump failed";
+    if (!h.Connect(tee_.get(), "Output2", unwrap_.get(), "Input", 0))
+      return "Connect Sp InfTee filter to Dvhsunwrap filter failed";
+    if (!h.Connect(unwrap_.get(), "Output", tsDump_.get(), "Input", 0))
+      return "Connect Dvhsunwrap filter to Dumper failed";
+    return nullptr;
+  };
+  if (const char* text = addCopyPath()) {
+    // With a recording asked for, or no picture to show, the graph has no use without this path.
+    if (recordFile_ || !preview_) return fail(text);
+    // Both filters go, whichever step failed, so that no half of the path stays behind the tee.
+    RemoveFilter(unwrap_);
+    RemoveFilter(tsDump_);
+    Report((std::string("The tape cannot be copied to a file: ") + text).c_str());
+  }
   return 1;
 }
 
+// Success means that the tape can be shown or recorded as the mode asks. In a player that only
+// shows it, the recorder may be missing afterwards; BuildDvhsGraph has then reported why.
 int32_t CDvhsPlayer::Render() {
   {
     std::lock_guard g(lock_);
@@ -98,9 +116,12 @@
     error_ = errNone;
     if (preview_) SetPreviewParams();
     StartEventThread();
-  } else if (!error_) {
+  } else {
+    // The one place that takes this filter out after a failure, whether the build or the preview
+    // step failed. The base class does not know it.
+    RemoveFilter(unwrap_);
     // A step that already set its own error keeps it; this is only the fallback.
-    error_ = errDecoderRenderingFailed;
+    if (!error_) error_ = errDecoderRenderingFailed;
   }
   return error_;
 }
@@ -154,8 +175,8 @@
 int32_t CDvhsPlayer::Stop() {
   {
     std::lock_guard g(lock_);
-    // Taken out separately, before the base class stops the rest, as the failure paths of
-    // BuildDvhsGraph do.
+    // Taken out separately, before the base class stops the rest, because the base class does not
+    // know this filter. Render takes it out itself after a failure for the same reason.
     RemoveFilter(unwrap_);
   }
   CTsPlayer::Stop();
